A table can only be looked up by its bare name. When two schemas both hold a table `hands`, there is no way to ask for the columns of one of them, and a name written as `public.hands` finds nothing, although the catalog reports the schema of every row. Listing columns and checking whether a table exists should both accept a name with its schema in front, in any case. A table whose own name contains a dot must still be found and takes precedence, and names without a dot must give the same results as today.

Both lookups treat the text they receive as the name of a table and nothing else. `ListColumns` turns the whole of `table` into a search pattern, and then keeps only the rows where `IsNamed` matches the table column against that same text. The existence check does the same with `AskForTables` and its own fetch loop. A dot has no meaning in either place.

Take `public.hands` in a database where the schema `public` holds a table `hands`. Today the pattern covers the full text `public.hands`, so the driver probably returns no row at all. If it did return the row for `hands`, `IsNamed` would compare `HANDS` with `PUBLIC.HANDS` and reject it. The column list is empty and `found` stays false. The bare name `hands` does work, but it mixes the columns of every schema that has such a table. The command line passes a word typed by the user straight to `ListColumns`, so a user there has no way to narrow the question either.

The information needed is already in the results. `ListColumns` reads `column.schema` from column 1 before it looks at the table name, and the table list carries its schema in the same position. What is missing is a way to interpret the requested name and one more comparison per row.

The awkward part is that a dot is legal inside a table name, so `a.b` may be a table of that name or a table `b` in schema `a`. Splitting at the dot unconditionally would break lookups that succeed today. I therefore build a list of readings and try them in order. The first reading is always the whole text with no schema, which is exactly the present question. The readings with a schema are tried only when that one finds nothing, so a lookup that succeeds now keeps its answer.

For `public.hands` the readings are the whole text with an empty schema, then schema `public` with table `hands`. The second one asks the driver for `hands`, keeps rows whose schema matches `public`, and returns their columns; the existence check becomes true. For `a.b.c` I do not want to guess which dot is the separator, so both splits are tried after the whole name: `a` with `b.c`, then `a.b` with `c`. A dot at the very start or end leaves one side empty and adds no reading. This also matters for safety of meaning, because an empty table name would ask for the list of all tables or columns. `hands` and `.hands` both produce just the one reading they effectively have now.

I considered passing the schema to the driver instead of `%`. `AnySchema` already exists because drivers differ in how they handle that argument, and the code does not trust a driver's pattern matching for table names anyway. Filtering the rows here is consistent with that, and it reuses `IsNamed`, so the schema is compared without regard to case, just as the table is. `PUBLIC.Hands` therefore works as well. The cost is that rows from other schemas are fetched and dropped, which is small for one table name.

Since one call may now ask more than once, the work for a single reading has to become a function of its own in each lookup. The body of `ListColumns` becomes `ColumnsOf`, and `ListColumns` keeps the guard for an empty table and loops until a reading yields columns. The fetch loop of the existence check becomes `HasTable`, including its treatment of `SQL_SUCCESS_WITH_INFO` as an error. Each reading gets a fresh `Statement`. An exception still leaves through the same `Shown` call, with `found` still false.

Reading order needs care in `HasTable`, because some drivers read a row only forward. The schema in column 1 must be read before the table name in column 2. I read the schema only when the reading has one, so a plain name touches the same column as before. In `ColumnsOf` the schema is already in `column.schema`, so the comparison needs no further read.

Some limits stay. `ColumnsOf` still skips `information_schema` and `pg_catalog`, so naming one of them explicitly lists no columns, as now. A database that reports no schema has an empty text in that column, which matches no requested schema, so a dotted name finds only a table that is really called so. A dotted name that is not found costs one further catalog query for each usable dot; a name without a dot costs none.

Tests should pin down two schemas with a table of the same name and different columns: the bare name returns both sets, and each qualified name returns only its own. They should also cover a table literally named `a.b` winning over table `b` in schema `a`, a qualified name in another case, a wrong schema giving no columns and false, and `.hands` and `hands.` finding nothing when only `hands` exists. The column-existence check probably goes through `ListColumns` and deserves one qualified case too.

@@ -56,6 +56,24 @@
 // pattern after all, and some fold the case of names.
 bool IsNamed(const CString& found, const CString& wanted) {
   return UpperCase(found) == UpperCase(Cut(ToUtf8(wanted)));
+}
+
+// A way to take the name of a table; without a schema it is one of any schema.
+struct TableName {
+  CString schema;
+  CString table;
+};
+
+// All ways to take a name, in the order to try them: a dot may belong to the name of the table
+// itself or stand between its schema and it.
+std::vector<TableName> ReadingsOf(const CString& name) {
+  std::vector<TableName> readings;
+  readings.push_back({L"", name});
+  for (std::size_t dot = name.find(L'.'); dot != name.npos; dot = name.find(L'.', dot + 1)) {
+    if (dot == 0 || dot + 1 == name.size()) continue;
+    readings.push_back({name.substr(0, dot), name.substr(dot + 1)});
+  }
+  return readings;
 }
 
 // Any schema: with the name of a table alone some drivers look into one schema only.
@@ -79,6 +97,22 @@
                             type.empty() ? nullptr : Narrow(type), LengthOf(type)));
 }
 
+bool HasTable(const Connection& connection, const TableName& name) {
+  Statement statement(connection);
+  AskForTables(connection, statement, connection.AsPattern(name.table), "");
+  for (;;) {
+    const SQLRETURN result = SQLFetch(statement.handle());
+    if (result == SQL_SUCCESS_WITH_INFO) {
+      throw DatabaseError(Diagnostics(SQL_HANDLE_STMT, statement.handle()));
+    }
+    statement.Check(result);
+    if (result == SQL_NO_DATA) return false;
+    // The schema first: some drivers read a row only forward.
+    if (!name.schema.empty() && !IsNamed(NameIn(statement, 1), name.schema)) continue;
+    if (IsNamed(NameIn(statement, 2), name.table)) return true;
+  }
+}
+
 CString AttributesText(const std::string& list) {
   std::string text = list.substr(0, list.find(std::string(2, '\0')));
   text.resize(text.find_last_not_of('\0') + 1);
@@ -94,10 +128,12 @@
   while (statement.Fetch()) tables.push_back(NameIn(statement, 2));
 }
 
-std::vector<ColumnDescription> ListColumns(const Connection& connection, const CString& table) {
-  if (table.empty()) return {};  // a driver would list the columns of all tables
+namespace {
+
+// The columns of a table whose name is taken in one way.
+std::vector<ColumnDescription> ColumnsOf(const Connection& connection, const TableName& name) {
   Statement statement(connection);
-  std::string pattern = connection.AsPattern(table);
+  std::string pattern = connection.AsPattern(name.table);
   AnySchema schema(connection);
   statement.Check(SQLColumns(statement.handle(), nullptr, 0, schema.text(), schema.length,
                              Narrow(pattern), LengthOf(pattern), nullptr, 0));
@@ -108,13 +144,25 @@
     column.schema = NameIn(statement, 1);
     // Some drivers leave the system's own schemas out of lists of tables only.
     if (column.schema == L"information_schema" || column.schema == L"pg_catalog") continue;
-    if (!IsNamed(NameIn(statement, 2), table)) continue;
+    if (!name.schema.empty() && !IsNamed(column.schema, name.schema)) continue;
+    if (!IsNamed(NameIn(statement, 2), name.table)) continue;
     column.name = NameIn(statement, 3);
     column.type = NameIn(statement, 5);
     column.nullable = NameIn(statement, 10) != L"0";
     columns.push_back(column);
   }
   return columns;
+}
+
+}  // namespace
+
+std::vector<ColumnDescription> ListColumns(const Connection& connection, const CString& table) {
+  if (table.empty()) return {};  // a driver would list the columns of all tables
+  for (const TableName& name : ReadingsOf(table)) {
+    std::vector<ColumnDescription> columns = ColumnsOf(connection, name);
+    if (!columns.empty()) return columns;
+  }
+  return {};
 }
 
 void ListDrivers(SQLHENV environment, std::vector<Driver>& drivers) {
@@ -150,18 +198,10 @@
   bool found = false;
   Shown(connect, [&] {
     const Connection& connection = DatabaseAccess::ConnectionOf(*database);
-    Statement statement(connection);
-    AskForTables(connection, statement, connection.AsPattern(table), "");
-    for (;;) {
-      const SQLRETURN result = SQLFetch(statement.handle());
-      if (result == SQL_SUCCESS_WITH_INFO) {
-        throw DatabaseError(Diagnostics(SQL_HANDLE_STMT, statement.handle()));
-      }
-      statement.Check(result);
-      if (result == SQL_NO_DATA) return;
-      found = IsNamed(NameIn(statement, 2), table);
-      if (found) return;
-    }
+    const auto readings = ReadingsOf(table);
+    found = std::any_of(readings.begin(), readings.end(), [&connection](const TableName& name) {
+      return HasTable(connection, name);
+    });
   });
   return found;
 }
